DocumentXmlText::write() protects a carriage return, and a space or line feed at the start of a text, by writing them as character references. It does this only when the text is the whole content of its element. Text that stands before, between or after child elements is written raw. An XML reader then turns its carriage returns into line feeds and drops its leading blank space, so the text does not come back as it was stored. Text beside child elements should get the same protection. The framework's indentation and line breaks between elements must stay as they are.

write() lets the framework produce the text and then goes over the bytes a second time. In that second pass it looks for a start tag, finds the next '<' after it, and calls appendTextContent() only if that '<' begins "</". This pattern matches an element whose content is a single stretch of text and nothing else. Every byte outside that text and the start tags it recognises goes through the branch that copies one byte at a time.

The consequence is that an element with both text and child elements gets no protection at all. Text before the first child is followed by '<' and a name, so the "</" test fails. Text after a self-closing child is missed because the loop continues right after "/>". Text after a child with its own end tag is missed because "</" is never treated as a start tag, so the bytes behind it are copied raw.

Take an element P that holds the text " a\rb", an empty child b and the text "\nc\r", written on a single line. The framework gives `<P> a\rb<b/>\nc\r</P>`, and the present loop returns exactly those bytes. A reader may drop the leading space and the line feed, and it turns both carriage returns into line feeds. The class promises that a carriage return and leading blank space are written as references, and here that promise is not kept.

The tempting small fix is to drop the "</" test and treat whatever lies between a '>' and the next '<' as text. That is wrong, because the framework also puts line breaks and indentation between elements. Those bytes begin with a line feed or a carriage return, so they would become "&#10;" or "&#13;" and turn layout into content. The output of every indented document would change.

A slightly better rule is to treat the stretch as text only if it contains something other than blank space. That handles the P example, but a text node consisting of a single space between two children looks exactly like layout in the bytes. Since the header says that text that is only blank space is kept on reading, I do not want write() to guess about it.

The information that settles the question is already an argument of write(): the element itself. The framework writes children in their order, so if the second pass follows the tree alongside the bytes, it knows at each point whether a text node or an element comes next. It can then leave layout alone because the tree says so, and it needs no rule about what the bytes look like.

I put this into a small class, WrittenPosition, in the anonymous namespace. It holds one pointer per open element, which names the child that comes next. A start tag pushes the first child of the element it opens, an end tag pops the entry and moves the parent's entry to the next sibling, and a self-closing tag only moves the entry on. Declarations and anything starting with "<!" have no counterpart in the tree, so passTag() ignores them. The stack is a vector, so a deep tree costs no recursion here.

Neighbouring text nodes need care. As I understand the framework, it writes them back to back, so the bytes contain one stretch for several nodes. passText() therefore steps over the whole run of text children, and appendTextContent() receives the stretch once. Only the first character of the run can be leading blank space for a reader, so a space that starts the second node of a run stays raw. That is also what happens today when an element contains only text nodes.

An empty text node is the other case that could upset the loop. The next '<' is then at the current index, so the content is empty and the index does not move. passText() still moves past the node, so atText() is false on the next turn, or a later call starts from a different place in the tree. The loop makes progress in the bytes or in the tree on every turn, and both are finite.

The test for a start tag also has to change. It currently relies on isNameChar(), which knows ASCII only, so a child whose name begins with another character would not be counted while its end tag would be. The tree position would then be off by one for the rest of the parent. The bytes after '<' are enough: '/', '?' and '!' mark the other kinds, and whatever remains is a start tag. The escaping of '<' and '>' in attributes and text, which the present comment already relies on, makes this safe.

With the new loop, the P example runs as follows. The tag `<P>` pushes the first text node, so " a\rb" becomes "&#32;a&#13;b". The tag `<b/>` moves the entry to the second text node, so "\nc\r" becomes "&#10;c&#13;". The result is `<P>&#32;a&#13;b<b/>&#10;c&#13;</P>`, from which a reader can restore both texts.

For an indented document where P holds only the children b and c, the entry after `<P>` names an element, so atText() is false. The line break and the two spaces before `<b/>` are copied byte by byte as they are today, including a carriage return if the chosen line ending has one. An element holding only " a\rb" still gives "&#32;a&#13;b", because the same function receives the same stretch.

Nothing changes for callers at the interface: the signature of write() is the same, and only documents that mix text with child elements, or that hold text in an element whose name begins with a non-ASCII character, come out differently. Such documents probably arrive from outside more often than they are built here. The references are ordinary character numbers, which the header describes as data that passes the check, so read() should accept the new output without any change of its own.

A test should build the P element, write it in both the single-line and the indented format, and compare the two texts after reading it back. It should include a text node that is only a space between two children, since this is the case that a rule based on bytes alone would get wrong. A second check should write a tree without any text and confirm that the result equals the framework's own output, which pins down that layout is never turned into references.

@@ -4,8 +4,9 @@
  * accepts its structure; only then does it hand the text to the parser. WellFormedScan holds a
  * position, a count of start tags and a stack of open tag names, and it moves forward on every
  * step or fails, so it ends on any input. write() lets the framework lay out the text, then walks
- * the output once more and turns carriage returns, and a space or line feed at the start of a text
- * node, into character references.
+ * the output once more, side by side with the element tree, and turns carriage returns in text, and
+ * a space or line feed at its start, into character references. The tree tells text that stands
+ * among child elements from the blank space that only lays the output out.
  */
 #include "core/DocumentXmlText.h"
 
@@ -303,7 +304,8 @@
     }
 };
 
-/** A text node's content as the framework wrote it, with the characters no reader gives back. */
+/** The content of a text node, or of several in a row, as the framework wrote it, with references
+    for the characters no reader gives back. */
 void appendTextContent (std::string& out, std::string_view content)
 {
     // Replaces '\r' at any position, but a space or a line feed only as the first character. For
@@ -322,6 +324,66 @@
             out += c;
     }
 }
+
+/** Where a walk over an element's written text stands in the tree it was written from. The
+    framework writes children in their order, and adds no layout next to a text node. */
+class WrittenPosition
+{
+public:
+    // Keeps a reference, not a copy, so the element must outlive the walk.
+    explicit WrittenPosition (const juce::XmlElement& writtenElement) : root (writtenElement) {}
+
+    /** True when the bytes up to the next '<' are text and not layout. */
+    bool atText() const noexcept
+    {
+        return ! next.empty() && next.back() != nullptr && next.back()->isTextElement();
+    }
+
+    /** Text nodes in a row are written without a gap, so one stretch of bytes covers them all. */
+    void passText()
+    {
+        while (atText())
+            passChild();
+    }
+
+    /** Takes one whole tag, from its '<' to its '>'. */
+    void passTag (std::string_view tag)
+    {
+        const char kind = tag[1];
+
+        // The declaration and a document type are not part of the tree.
+        if (kind == '?' || kind == '!')
+            return;
+
+        if (kind == '/')
+        {
+            if (! next.empty())
+                next.pop_back();
+            passChild();
+        }
+        else if (tag[tag.size() - 2] == '/')
+        {
+            passChild();
+        }
+        else
+        {
+            const juce::XmlElement* entered = next.empty() ? &root : next.back();
+            next.push_back (entered != nullptr ? entered->getFirstChildElement() : nullptr);
+        }
+    }
+
+private:
+    const juce::XmlElement& root;
+    // One entry per open element: its child that comes next, or null after the last one. While a
+    // child is open, its parent's entry still points at it.
+    std::vector<const juce::XmlElement*> next;
+
+    void passChild()
+    {
+        if (! next.empty() && next.back() != nullptr)
+            next.back() = next.back()->getNextElement();
+    }
+};
 } // namespace
 
 // Zero bytes, stray continuation bytes, and lead bytes 0xC0, 0xC1 and 0xF5 and above fail. After
@@ -408,17 +470,26 @@
 
     std::string out;
     out.reserve (raw.size() + 64);
+    WrittenPosition position (element);
     size_t i = 0;
 
-    // The framework writes an element holding only text as <Name ...>text</Name>, with every '<'
-    // and '>' inside attributes and text escaped: so a start tag's '>' followed by content up to
-    // "</" marks exactly one text node.
+    // The framework escapes every '<' and '>' inside attributes and text: so a raw '<' always
+    // starts a tag, and text always ends at the next one.
     while (i < raw.size())
     {
-        // '<' followed by a name character starts a start tag. "</", "<?" and "<!" are copied
-        // through one byte at a time.
-        const bool startTag = raw[i] == '<' && i + 1 < raw.size() && isNameChar (raw[i + 1]);
-        const auto tagEnd = startTag ? raw.find ('>', i) : std::string_view::npos;
+        // For example, <P> a\rb<Q/>\nc</P> becomes <P>&#32;a&#13;b<Q/>&#10;c</P>. An empty text
+        // node moves only the position, not i.
+        if (position.atText())
+        {
+            const auto contentEnd = juce::jmin (raw.find ('<', i), raw.size());
+            appendTextContent (out, raw.substr (i, contentEnd - i));
+            position.passText();
+            i = contentEnd;
+            continue;
+        }
+
+        // Whatever is neither text nor a tag is layout, and is copied one byte at a time.
+        const auto tagEnd = raw[i] == '<' ? raw.find ('>', i) : std::string_view::npos;
 
         if (tagEnd == std::string_view::npos)
         {
@@ -426,22 +497,10 @@
             continue;
         }
 
-        out.append (raw.substr (i, tagEnd + 1 - i));
+        const auto tag = raw.substr (i, tagEnd + 1 - i);
+        out.append (tag);
+        position.passTag (tag);
         i = tagEnd + 1;
-
-        // A self-closing element has no content to rewrite.
-        if (raw[tagEnd - 1] == '/')
-            continue;
-
-        // Content is treated as text only when the next '<' opens an end tag. If a child element
-        // comes next, nothing is replaced and copying goes on from i. For example, <P> a\rb</P>
-        // becomes <P>&#32;a&#13;b</P>.
-        const auto contentEnd = raw.find ('<', i);
-        if (contentEnd != std::string_view::npos && raw.substr (contentEnd, 2) == "</")
-        {
-            appendTextContent (out, raw.substr (i, contentEnd - i));
-            i = contentEnd;
-        }
     }
 
     return juce::String::fromUTF8 (out.data(), (int) out.size());
